UT_ThreadSet and UT_ThreadFarm take a thread count, and a count below 1 is documented to mean the processor count, which CORVANE_MAXTHREADS can limit. The thread tests check that processor count by itself, but they never build a set or a farm that relies on it. A mistake in the default sizing would go unnoticed, including for a single allowed processor, where a set may run inline. Please cover default-sized sets and farms under a thread limit, and check that explicit counts ignore the limit. The setting and the cached count must not leak into later tests.

The existing processor test sets CORVANE_MAXTHREADS, applies the settings, resets the cached count and compares UT_Thread::getNumProcessors() with an expected value. That shows the number is right, but the number matters because thread sets and farms are sized by it. The headers say that a count below 1 means getNumProcessors() for both classes. As far as I know, the tests hand explicit counts to both constructors, so nothing ties the two facts together.

The gap matters most when a single processor is allowed. A UT_ThreadSet with one thread and the inline flag set runs its job on the caller's thread, while the same set without the flag uses a POSIX thread. When the count comes from the default, the constructor has to resolve it to 1 before it makes that choice. A constructor that tested the raw argument -1 instead would build a POSIX thread even with the flag set, and a test that passes a literal 1 cannot catch that.

Sizing by the default needs a controlled limit, because otherwise the test depends on the machine. The present loop already has the necessary sequence, but it is spread out: an UT_EnvScope, a set, an apply, a reset, and one more reset after the loop so that later tests do not inherit the cached count. Three more tests repeating it would be easy to get wrong, and a forgotten final reset would only show up in some unrelated test. I therefore put the sequence in one small class, ThreadLimit, in the anonymous namespace.

The constructor of ThreadLimit calls UT_EnvControl::getControl() first, as the processor test does today before it touches the environment, then sets the variable, applies it and resets the count. Keeping that order means the settings object exists before the first reload in each test that uses a limit. The explicit call at the top of the processor test then has no purpose left, so it goes.

The destructor needs some care. Its body runs before the UT_EnvScope member is destroyed, so when it calls resetNumProcessors() the variable still holds the limit. This is harmless, because a reset only makes the next getNumProcessors() call compute the count again. By the time a later test makes that call, the member has restored the variable and applied the settings. I state this in a comment, since the order looks wrong at first sight.

The processor test also changes the limit halfway through, to show that the count is computed once and that a later change has no effect without a reset. ThreadLimit must not hide that. Its change() member sets and applies the variable but leaves the cached count alone, so limit.change("1") followed by the comparison with c.expected checks exactly what the two separate calls check now. Both comparisons in the loop stay.

I considered running the new cases in a fresh process, as UT_RUN_IN_FRESH_PROCESS allows. That would isolate the setting completely, but each case would start another copy of the test binary, and failures would arrive through its standard error. The limit can be restored fully in the same process, and the processor test already works that way, so the scoped helper is the lighter choice.

In ThreadSetOfOne I add a loop over the inline flag, with the limit held at "1" and -1 as the count. With the flag at 1, the set has one thread, the job runs once, myOnCaller is true and isResourceHog() is true. With the flag at 0, there is still one thread and one run, but both of those answers are false. Today a limit of "1" only leads to a comparison of getNumProcessors() with c.expected, and no set is built under it.

The loop calls wait(1) before it reads the counter. countJob stores myOnCaller after it raises myRuns, so for the POSIX thread the test has to wait for the job itself rather than watch the run count. For the inline case the job is over when go() returns, and the wait has nothing to do. One body therefore serves both flags.

A second test covers sets of the default size in general. For the limits "1" and "2" it builds sets with the counts -1 and 0, because the rule says below 1 and not just -1. On a machine with 8 configured processors and the limit "2", n is 2, so getNumThreads() must give 2, getThread(2) must be null, and both items must be run exactly once. With the limit "1" the same checks expect one thread and one item.

I compare with getNumProcessors() instead of the literal limit, because a limit lowers the count and does not raise it. On a single-processor machine the limit "2" still gives 1, and a hard-coded 2 would fail there for no good reason. The value of getNumProcessors() has its own test, so relying on it here does not make the check circular. What these cases pin down is that the constructors use it.

The items are a std::vector of Counter with n elements, and the stride is sizeof(Counter). The vector is built at its final size, so the atomics inside Counter never need to be copied. I check that every item has one run and make no claim about which thread receives which item, since that mapping is a separate matter from the size.

The farm gets its own test because it has no inline choice: it is a pool of persistent threads even when it holds just one. The test hands out n threads, starts gatedJob on each, and expects nextThread with block 0 to return null afterwards. With the limit "1" this shows that the job is held on another thread while the caller goes on. The gate is declared before the farm, so it outlives the farm's threads even if an assertion leaves the block early. Opening it before wait() lets the jobs end, and myFinished must then equal n.

Finally, the limit must apply to the default alone. Under each limit, UT_ThreadSet(4) must report 4 threads and UT_ThreadFarm(3) must report 3, which would fail if a constructor clamped the caller's count. An assertion that ends a test early is safe for the setting as well, because the destructor of ThreadLimit still runs. No product code changes, and the existing comparisons keep their expected values.

@@ -126,11 +126,36 @@
     for (int i = 0; i < 2000 && v.load() < n; ++i)
         UTnap(1);
 }
+
+// Holds CORVANE_MAXTHREADS at one value for a scope. The cached processor count is dropped at both
+// ends, so neither the scope nor a later test gets a count made under another limit.
+class ThreadLimit
+{
+public:
+    explicit ThreadLimit(const char *limit)
+    {
+        UT_EnvControl::getControl();
+        change(limit);
+        UT_Thread::resetNumProcessors();
+    }
+    // The variable is put back after this body, when myEnv goes. That is early enough: a reset
+    // computes nothing itself, it only makes the next getNumProcessors call do so.
+    ~ThreadLimit() { UT_Thread::resetNumProcessors(); }
+
+    // Changes the setting but leaves a count that is already cached alone.
+    void change(const char *limit)
+    {
+        myEnv.set("CORVANE_MAXTHREADS", limit);
+        UT_EnvScope::apply();
+    }
+
+private:
+    UT_EnvScope myEnv;
+};
 } // namespace
 
 TEST(UT_ThreadTest, NumProcessorsFollowsTheThreadLimit)
 {
-    UT_EnvControl::getControl();
     const int configured = get_nprocs_conf() > 0 ? get_nprocs_conf() : 1;
     struct Case
     {
@@ -148,19 +173,12 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.limit);
-        UT_EnvScope env;
-        env.set("CORVANE_MAXTHREADS", c.limit);
-        UT_EnvScope::apply();
-        // The count cached by the previous case would otherwise be returned again.
-        UT_Thread::resetNumProcessors();
+        ThreadLimit limit(c.limit);
         EXPECT_EQ(UT_Thread::getNumProcessors(), c.expected);
         // Computed once: a later change needs a reset.
-        env.set("CORVANE_MAXTHREADS", "1");
-        UT_EnvScope::apply();
+        limit.change("1");
         EXPECT_EQ(UT_Thread::getNumProcessors(), c.expected);
     }
-    // Drops the count cached under the last case's limit, so that later tests compute their own.
-    UT_Thread::resetNumProcessors();
 }
 
 TEST(UT_ThreadTest, NullThreadRunsInline)
@@ -507,6 +525,22 @@
         EXPECT_FALSE(c.myOnCaller.load());
         EXPECT_FALSE(set.getThread(0)->isResourceHog());
     }
+    // A default count that comes out as 1 leaves the same choice to the second argument.
+    for (int inline_if_1 : {1, 0})
+    {
+        SCOPED_TRACE(inline_if_1);
+        ThreadLimit limit("1");
+        UT_ThreadSet set(-1, inline_if_1);
+        ASSERT_EQ(set.getNumThreads(), 1);
+        Counter c;
+        set.setFunc(countJob);
+        set.setUserData(&c);
+        set.go();
+        EXPECT_FALSE(set.wait(1));
+        EXPECT_EQ(c.myRuns.load(), 1);
+        EXPECT_EQ(c.myOnCaller.load(), inline_if_1 != 0);
+        EXPECT_EQ(set.getThread(0)->isResourceHog(), inline_if_1 != 0);
+    }
 }
 
 TEST(UT_ThreadTest, ThreadSetSpreadsItemsByStride)
@@ -571,6 +605,34 @@
     set.wait(1);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(items[i].hits.load(), 4);
+}
+
+TEST(UT_ThreadTest, ThreadSetWithoutCountUsesTheProcessorCount)
+{
+    for (const char *allowed : {"1", "2"})
+    {
+        SCOPED_TRACE(allowed);
+        ThreadLimit limit(allowed);
+        // Not simply the limit: a machine with one processor gives 1 under "2" as well.
+        const int n = UT_Thread::getNumProcessors();
+        for (int count : {-1, 0})
+        {
+            SCOPED_TRACE(count);
+            UT_ThreadSet set(count);
+            ASSERT_EQ(set.getNumThreads(), n);
+            EXPECT_EQ(set.getThread(n), nullptr);
+            std::vector<Counter> items(n);
+            set.setFunc(countJob);
+            set.setUserData(items.data());
+            set.setDataStride(sizeof(Counter));
+            set.go();
+            EXPECT_FALSE(set.wait(1));
+            for (const Counter &item : items)
+                EXPECT_EQ(item.myRuns.load(), 1);
+        }
+        // A count given by the caller is not cut down to the limit.
+        EXPECT_EQ(UT_ThreadSet(4).getNumThreads(), 4);
+    }
 }
 
 TEST(UT_ThreadTest, ThreadSetWaitWithoutBlocking)
@@ -590,6 +652,37 @@
     EXPECT_FALSE(set.wait(1));
     EXPECT_FALSE(set.wait(0));
     EXPECT_EQ(gate.myFinished.load(), 2);
+}
+
+TEST(UT_ThreadTest, ThreadFarmWithoutCountUsesTheProcessorCount)
+{
+    for (const char *allowed : {"1", "2"})
+    {
+        SCOPED_TRACE(allowed);
+        ThreadLimit limit(allowed);
+        const int n = UT_Thread::getNumProcessors();
+        for (int count : {-1, 0})
+        {
+            SCOPED_TRACE(count);
+            Gate gate;
+            UT_ThreadFarm farm(count);
+            ASSERT_EQ(farm.getNumThreads(), n);
+            int index = -1;
+            for (int i = 0; i < n; ++i)
+            {
+                UT_Thread *t = farm.nextThread(&index, 0);
+                ASSERT_NE(t, nullptr);
+                ASSERT_TRUE(t->startThread(gatedJob, &gate));
+            }
+            // Even a farm of one has a real thread: its job is held while this thread goes on.
+            EXPECT_EQ(farm.nextThread(&index, 0), nullptr);
+            gate.open();
+            EXPECT_TRUE(farm.wait());
+            EXPECT_EQ(gate.myFinished.load(), n);
+        }
+        // A count given by the caller is not cut down to the limit.
+        EXPECT_EQ(UT_ThreadFarm(3).getNumThreads(), 3);
+    }
 }
 
 TEST(UT_ThreadTest, ThreadFarmHandsOutIdleThreads)
